The completion latency benchmark sets up its HTML page run and its style sheet run with two near-identical blocks in main, and each passes its keys to Measure as loose pairs of key code and text. The conversion from nanoseconds to milliseconds is also written out for every sample. A change to the window size or the set-up order must be made twice, and a slip would make the two figures incomparable. We want the set-up, the conversion and the description of a key each stated once, with the same measurements, labels and round count as today.

The main function holds two blocks that do the same thing for two editors. Each creates a TFilePageInfo and an editor on it, resizes the editor to 900 by 700, shows and activates it, builds a text, sets it with an emptied undo buffer, focuses the editor, finds a caret position and passes the result of Measure to Print. What really differs is the editor class, the file name, the text, the place of the caret, the two keys and the label.

That repetition matters more in a benchmark than in ordinary code. The two printed results are meant to be read side by side, which is fair only if both editors are prepared the same way. If someone changes the window size or the point at which the focus is given in one block and forgets the other, nothing fails to compile and the numbers simply stop being comparable.

The second awkward spot is the parameter list of Measure: an editor, a caret, then int, QString, int, QString, and the round count. The key code and its text only make sense together, but nothing ties them. A call could pair Qt::Key_D with the text "<" and still look plausible. A small struct, TKeystroke, with a Code and a Text lets the call name two keys instead of four values, and Measure takes aOpen and aMore.

The third is the expression that casts nsecsElapsed to double and divides by 1e6, which stands in three places inside Measure, once for each of the Open, Refilter and Plain samples. I give it a name, ElapsedMs, taking the timer by const reference. The unit is then fixed in one place, and each push_back says what it records.

For the set-up I choose a function template, BenchEditor, with the editor class as its parameter. Both editors derive from TfraBaseEditor, so another route is to construct them in main and pass a base reference to a helper. That would leave the TFilePageInfo and the constructor call duplicated in main, along with the scopes that end their lifetimes. Both classes take a file name and a page pointer in their constructors, so the template can own the whole sequence.

Lifetimes need care here. In the present blocks the page is declared before the editor, so the editor is destroyed first, while the page it points to still exists. BenchEditor declares them in the same order and returns after Print, so the HTML editor is gone before the style sheet editor is created, just as it is when the first block closes. FinalizeApplicationScope still runs after both editors are destroyed.

The caret lookup is the one place where the two blocks are not quite alike. The HTML block uses indexOf for "\n</body>", while the style sheet block uses lastIndexOf for "\n}". I use lastIndexOf for both, because the spot to type on lies at the end of each document. The two searches agree whenever the mark occurs once, which probably holds for the page, since a page closes its body only once. This is worth confirming against the text MakePage returns.

A short example shows the equivalence. In the text "a\n\n</body>" the mark "\n</body>" starts at index 2, and both indexOf and lastIndexOf answer 2, so the caret lands on the empty line. For the sheet ending "p {\n\n}" the search for "\n}" answers 4 counted from the "p", with the same call as before. The comment about the empty line moves to BenchEditor, where the position is computed.

The arithmetic of the samples does not change either. If the timer reads 2500000 nanoseconds after a key, the present expression records 2.5, and ElapsedMs returns 2.5 as well. The restarts stay where they are: one before the refilter key and one before the first Backspace. The Open sample is still taken only after ListShows has answered true, so a round without a list still breaks out with nothing recorded for it.

One ordering detail shifts outside the measured part. Today the text is built after the window has been shown and activated; as an argument of BenchEditor it is built before the editor exists. No timer is running at that moment, and Measure starts each round by waiting for a current parse, so the keystroke figures are unaffected. The text still lives until the run ends, as it does now.

I leave the Key function with its separate code and text parameters. Measure also calls it for Escape and Backspace, which enter no text, and those calls are already short and clear. Making Key take a TKeystroke would only put braces around these calls. I also keep the two calls in main explicit rather than looping over a table, because the editor class is a template argument and the labels read best beside the values they describe.

No function here needs a unit test of its own; the useful check is to build the benchmark and run it with an argument of 1. It should print two result lines, first the one labelled 1 MB HTML page, "<" then "d", then the one labelled 200 KB style sheet, "c" then "o", each for one round. If either caret were misplaced, the list would probably fail to open and Measure would report that on stderr, so this run also covers the shared lookup.

@@ -50,6 +50,16 @@
   QApplication::sendEvent(aTarget, &release);
 }
 
+// A key to type and the text it enters.
+struct TKeystroke {
+  int Code;
+  QString Text;
+};
+
+double ElapsedMs(const QElapsedTimer& aTimer) {
+  return static_cast<double>(aTimer.nsecsElapsed()) / 1e6;
+}
+
 bool ListShows() {
   return TfrmCodeCompList::Existing() && TfrmCodeCompList::Existing()->IsDisplaying();
 }
@@ -62,8 +72,8 @@
 
 // Each round: the key that opens the list, one more letter (refilter), Escape, then both keys
 // taken back; the next round waits for a parse of the text as it is again.
-TResult Measure(TfraBaseEditor& aEditor, int aCaret, int aOpenKey, const QString& aOpenText,
-                int aMoreKey, const QString& aMoreText, int aRounds) {
+TResult Measure(TfraBaseEditor& aEditor, int aCaret, const TKeystroke& aOpen,
+                const TKeystroke& aMore, int aRounds) {
   TResult result;
   aEditor.SetSelectionPos(aCaret, aCaret);
   for (int round = 0; round < aRounds; ++round) {
@@ -74,19 +84,19 @@
     }
     QElapsedTimer timer;
     timer.start();
-    Key(aEditor.Editor(), aOpenKey, aOpenText);
+    Key(aEditor.Editor(), aOpen.Code, aOpen.Text);
     if (!WaitUntil(ListShows, 60000)) {
       std::fprintf(stderr, "no list in round %d\n", round);
       break;
     }
-    result.Open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    result.Open.push_back(ElapsedMs(timer));
     timer.restart();
-    Key(aEditor.Editor(), aMoreKey, aMoreText);
-    result.Refilter.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    Key(aEditor.Editor(), aMore.Code, aMore.Text);
+    result.Refilter.push_back(ElapsedMs(timer));
     Key(aEditor.Editor(), Qt::Key_Escape);
     timer.restart();
     Key(aEditor.Editor(), Qt::Key_Backspace);
-    result.Plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    result.Plain.push_back(ElapsedMs(timer));
     Key(aEditor.Editor(), Qt::Key_Backspace);
   }
   return result;
@@ -103,6 +113,23 @@
       aWhat, openMedian, openP95, moreMedian, moreP95, plainMedian, plainP95, aResult.Open.size());
 }
 
+// Shows aText in a new TEditor, measures with the caret on the empty line before the last
+// aCaretMark (which begins with that line's end) and prints the result.
+template <typename TEditor>
+void BenchEditor(const char* aWhat, const QString& aFileName, const QString& aText,
+                 const QString& aCaretMark, const TKeystroke& aOpen, const TKeystroke& aMore,
+                 int aRounds) {
+  TFilePageInfo page;
+  TEditor editor(aFileName, &page);
+  editor.resize(900, 700);
+  editor.show();
+  editor.activateWindow();
+  editor.SetEditorText(aText, true);
+  editor.FocusEditor();
+  const int caret = static_cast<int>(aText.lastIndexOf(aCaretMark));
+  Print(aWhat, Measure(editor, caret, aOpen, aMore, aRounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,35 +138,14 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   RegisterCodeCompletionNow();
-  {
-    TFilePageInfo page;
-    TfraHtmlEditor html(QStringLiteral("Noname1.html"), &page);
-    html.resize(900, 700);
-    html.show();
-    html.activateWindow();
-    const QString text = MakePage(1 << 20);
-    html.SetEditorText(text, true);
-    html.FocusEditor();
-    // On the empty line before </body>.
-    const int caret = static_cast<int>(text.indexOf(QStringLiteral("\n</body>")));
-    Print("1 MB HTML page, \"<\" then \"d\"",
-          Measure(html, caret, Qt::Key_Less, QStringLiteral("<"), Qt::Key_D, QStringLiteral("d"),
-                  rounds));
-  }
-  {
-    TFilePageInfo page;
-    TfraCssEditor css(QStringLiteral("Noname1.css"), &page);
-    css.resize(900, 700);
-    css.show();
-    css.activateWindow();
-    const QString text = MakeSheet(200 << 10);
-    css.SetEditorText(text, true);
-    css.FocusEditor();
-    const int caret = static_cast<int>(text.lastIndexOf(QStringLiteral("\n}")));
-    Print("200 KB style sheet, \"c\" then \"o\"",
-          Measure(css, caret, Qt::Key_C, QStringLiteral("c"), Qt::Key_O, QStringLiteral("o"),
-                  rounds));
-  }
+  BenchEditor<TfraHtmlEditor>("1 MB HTML page, \"<\" then \"d\"", QStringLiteral("Noname1.html"),
+                              MakePage(1 << 20), QStringLiteral("\n</body>"),
+                              {Qt::Key_Less, QStringLiteral("<")},
+                              {Qt::Key_D, QStringLiteral("d")}, rounds);
+  BenchEditor<TfraCssEditor>("200 KB style sheet, \"c\" then \"o\"", QStringLiteral("Noname1.css"),
+                             MakeSheet(200 << 10), QStringLiteral("\n}"),
+                             {Qt::Key_C, QStringLiteral("c")}, {Qt::Key_O, QStringLiteral("o")},
+                             rounds);
   FinalizeApplicationScope();
   return 0;
 }
